The Design panel's Green-Ampt row of deepest depths is barely covered by the tests. The test for the option reads one of the row's six figures, and the row is tested only when the case is shown with the option already on. A user can also turn the option on or off while a report is on show. Please have the tests cover the whole row, the option changing under an existing report, the next report after that change, a custom intake pair, and a change of units. Otherwise a misplaced or stale Green-Ampt figure can go unnoticed.

GreenAmptRowWithItsOption shows the worked case with the option on. It checks that row 3 is not hidden and that its heading is "Green-Ampt", and then it compares one cell, Deepest(3, 2), with greenAmptEndOfLateral[1]. That cell is the end of lateral at the middle capacity. The row has six figures, because each of the three capacities takes an end-of-lateral column and a field-average column. Five of them are therefore never compared in this test.

The gap has a concrete consequence. Suppose the panel put the field average into column 4 and the end of lateral into column 5 for the third capacity. The present lines read only column 2, so the test would still pass. When the whole row is compared, k = 3 gives columns 4 and 5, and each is checked against its own array at index 2. Wherever the two figures differ, the swap then fails the test.

The second gap is how the option gets turned on. Here it arrives as the third argument of Show, which passes it to showCase together with a new case. The panel also has setGreenAmptRowShown, whose header comment promises that the row appears or goes at once with the figures on show, because those figures are computed either way. That is a different path from showing a case, and a user takes it whenever the option changes after a run. It deserves a test of its own.

I put the comparison of the row into the fixture as ExpectGreenAmptRow, next to Deepest. Several tests need the same checks, and copying a loop over three capacities into each of them would invite small differences. The helper asks that the panel reports the row as shown, that row 3 is visible and that its heading is right, and then it compares all six cells. GreenAmptRowWithItsOption can call it without losing a check: visibility, heading and the cell in column 2 are all still verified, along with the other five cells.

The helper formats the expected text with DeepestDepthText and passes panel.unitSystem(). The default argument of DeepestDepthText is US customary, so leaving the units out would tie the helper to inches. With the units taken from the panel, the same call serves after a switch to Metric, where the expected text is in millimetres. It also handles a depth that was not found, since DeepestDepthText returns the words or the dash that stand in its place.

This is a comparison of the panel with its own report, so it catches a wrong position, a stale text or a wrong unit, but not a wrong computation. I considered adding a fixed Green-Ampt figure, as the worked case has "0.575" for family "1.0". I have no such figure that follows from the code I am working from, and a guessed number would be worse than none. The new cases therefore pin down the display and claim nothing about the model's Green-Ampt results.

For the toggle itself, the test starts from the worked case with the option off and confirms that greenAmptRowShown() is false and row 3 is hidden. It keeps the report's address and the map title, turns the option on and checks the whole row. Cell (1, 2) must still read "0.575" and the map title must be unchanged, since the option adds a row but does not choose the column the map follows. Turning the option off must hide row 3 again while rows 0 to 2 stay visible.

Showing that nothing is recomputed needs some care. A count of zero on reportShown only rules out a signal sent during the call, because a computation started by the toggle would deliver its report later through the event loop. I therefore also check that computation().isRunning() is false after both toggles, and that report() is still the same object. This avoids a fixed waiting time and states directly that no work is under way.

The choice must also last beyond the report it was made on. A second test turns the row on, sets the allowed percent to 10 and waits for the new report. A panel that changed only the table and forgot the setting could hide the row again at that point, or leave the old figures in it. The helper then compares the row with the new report, whose allowedPercent must be 10, so outdated texts fail wherever the figures have changed.

The same test then shows a different case with the option off. showCase carries the option explicitly, so its argument has to win over the earlier toggle, and the row must go. I use the pivot case with a depth of 3.5 instead of showing the worked case again. That way the check does not depend on how the panel treats a case identical to the one already on show.

CustomPairShowsOnlyItsOwnColumn is a useful place for one more toggle. With a custom pair the rows for the neighbouring families hold dashes, and a loop that blanks every row except the middle one could blank the Green-Ampt row too. Turning the option on there and calling the helper checks that the row matches the report, while cell (0, 0) must still read "-". If the report had no Green-Ampt figure for that case, a dash would be the correct text and the helper would accept it.

For the units, the switching test can show its case with the option on. The saved US cells then belong to a table whose Green-Ampt row is visible, and the helper runs right after the panel turns to Metric. A row still in inches would fail there, because a found depth is written to the thousandth in inches but to the hundredth in millimetres. The "14.61" check stays as it is. All of this uses public calls the panel already has, so nothing outside the tests has to change.

@@ -64,6 +64,24 @@
     // A missing item gives an empty text, which differs from the "-" of a cell that has no figure
     // to show.
     return item ? item->text() : QString();
+  }
+
+  // Expects the Green-Ampt row on show, each of its six cells as the report has it, in the units
+  // the panel shows.
+  void ExpectGreenAmptRow() {
+    EXPECT_TRUE(panel.greenAmptRowShown());
+    auto* table = Child<QTableWidget>(names::msgDeepestDepth);
+    EXPECT_FALSE(table->isRowHidden(3));
+    EXPECT_EQ(table->verticalHeaderItem(3)->text(), "Green-Ampt");
+    ASSERT_NE(panel.report(), nullptr);
+    const design::DeepestDepthTable& t = panel.report()->deepestDepths;
+    // The columns are those of the family rows: end of lateral, then field average.
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(Deepest(3, 2 * (k - 1)).toStdString(),
+                design::DeepestDepthText(t.greenAmptEndOfLateral[k - 1], panel.unitSystem()));
+      EXPECT_EQ(Deepest(3, 2 * (k - 1) + 1).toStdString(),
+                design::DeepestDepthText(t.greenAmptFieldAverage[k - 1], panel.unitSystem()));
+    }
   }
 
   DesignPanel panel;
@@ -96,12 +114,7 @@
 
 TEST_F(DesignPanelTest, GreenAmptRowWithItsOption) {
   Show(WorkedCase(), design::kGreenAmptColumn, true);
-  auto* table = Child<QTableWidget>(names::msgDeepestDepth);
-  EXPECT_FALSE(table->isRowHidden(3));
-  EXPECT_EQ(table->verticalHeaderItem(3)->text(), "Green-Ampt");
-  // Index 1 is the middle capacity, whose end of lateral stands in column 2 * 1 = 2.
-  EXPECT_EQ(Deepest(3, 2).toStdString(),
-            design::DeepestDepthText(panel.report()->deepestDepths.greenAmptEndOfLateral[1]));
+  ExpectGreenAmptRow();
   EXPECT_TRUE(panel.report()->map.column.greenAmpt);
   EXPECT_TRUE(panel.mapTitle().endsWith("Green and Ampt Infiltration"))
       << panel.mapTitle().toStdString();
@@ -116,6 +129,10 @@
   EXPECT_NE(Deepest(1, 3), "-");
   EXPECT_EQ(Child<QTableWidget>(names::msgDeepestDepth)->verticalHeaderItem(1)->text(),
             "Customized Values");
+  // The dashes are for the missing families only; the Green-Ampt row keeps what the report has.
+  panel.setGreenAmptRowShown(true);
+  ExpectGreenAmptRow();
+  EXPECT_EQ(Deepest(0, 0), "-");
 }
 
 TEST_F(DesignPanelTest, InputTheCheckStopsShowsNothing) {
@@ -157,6 +174,49 @@
   EXPECT_EQ(panel.report()->allowedPercent, 10);
   EXPECT_NE(Deepest(1, 2), before);
   EXPECT_EQ(Child<QSpinBox>(names::spnAllowedPercent)->maximum(), 50);
+}
+
+// The Green-Ampt option turned on and off with a report on show: the row follows at once, from
+// the figures the report already holds.
+TEST_F(DesignPanelTest, GreenAmptRowFollowsTheOptionWithoutANewReport) {
+  Show(WorkedCase());
+  auto* table = Child<QTableWidget>(names::msgDeepestDepth);
+  EXPECT_FALSE(panel.greenAmptRowShown());
+  EXPECT_TRUE(table->isRowHidden(3));
+  const auto* report = panel.report();
+  const QString title = panel.mapTitle();
+
+  QSignalSpy shown(&panel, &DesignPanel::reportShown);
+  panel.setGreenAmptRowShown(true);
+  ExpectGreenAmptRow();
+  EXPECT_EQ(Deepest(1, 2), "0.575");
+  // The option adds a row; it does not change what the map follows.
+  EXPECT_EQ(panel.mapTitle(), title);
+
+  panel.setGreenAmptRowShown(false);
+  EXPECT_FALSE(panel.greenAmptRowShown());
+  EXPECT_TRUE(table->isRowHidden(3));
+  for (int r = 0; r < 3; ++r) EXPECT_FALSE(table->isRowHidden(r)) << r;
+
+  // A computation started by either call would deliver only later, through the event loop, so the
+  // signal count alone would not show it.
+  EXPECT_FALSE(panel.computation().isRunning());
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_EQ(panel.report(), report);
+}
+
+TEST_F(DesignPanelTest, GreenAmptRowStaysOnUntilACaseComesWithoutIt) {
+  Show(WorkedCase());
+  panel.setGreenAmptRowShown(true);
+  QSignalSpy shown(&panel, &DesignPanel::reportShown);
+  Child<QSpinBox>(names::spnAllowedPercent)->setValue(10);
+  ASSERT_TRUE(shown.wait(kWaitMs));
+  EXPECT_EQ(panel.report()->allowedPercent, 10);
+  ExpectGreenAmptRow();
+  // showCase says itself whether the option is on, so it overrules the earlier call.
+  Show(PivotCase("1300", "800", "3.5", "40"));
+  EXPECT_FALSE(panel.greenAmptRowShown());
+  EXPECT_TRUE(Child<QTableWidget>(names::msgDeepestDepth)->isRowHidden(3));
 }
 
 TEST_F(DesignPanelTest, SaysItIsComputingWhileItTakesLong) {
@@ -289,7 +349,8 @@
 // Switching units with the tab on show refreshes every text at once, from the figures on
 // show (no new computation), and switching back gives the very texts it had.
 TEST_F(DesignPanelTest, SwitchingUnitsRefreshesTheTabFromTheSameFigures) {
-  Show(WorkedCase());
+  // With the Green-Ampt option on, so that its row has to follow the units too.
+  Show(WorkedCase(), {false, 2}, true);
   auto* deepest = Child<QTableWidget>(names::msgDeepestDepth);
   auto* packages = Child<QTableWidget>(names::msgPackages);
   auto* map = Child<DesignMapView>(names::picDesignMap);
@@ -310,6 +371,7 @@
   EXPECT_EQ(panel.report(), report);
   EXPECT_EQ(deepest->horizontalHeaderItem(0)->text(), "44.16 L/s\nEnd of Lateral");
   EXPECT_EQ(Deepest(1, 2), "14.61");
+  ExpectGreenAmptRow();
   EXPECT_EQ(Child<QLabel>(names::lblMapTitle)->text(), panel.mapTitle());
   EXPECT_TRUE(panel.mapTitle().contains("50.47 L/s"));
   EXPECT_EQ(map->unitSystem(), UnitSystem::kMetric);
